The restart benchmark always keeps the sound server stopped for one second, so it cannot show whether recovery time depends on the length of the outage. Let the user give one or more outage lengths in whole milliseconds, 0 to 600000, after the round count. Each length should get that many rounds, with the lengths taking turns, and its own median and worst. The round lines, the message for a round that is not heard again, and the summaries should state the length. Refuse an invalid length with a usage message before any server starts. Without lengths, keep the one-second outage.

The benchmark stops its own PulseAudio daemon, sleeps, starts it again and measures how long the built-in synthesizer takes to come back. The sleep between `server.stop()` and the new start is a literal `1s`, so every figure the program prints describes the same outage. Only the number of rounds can be chosen, through `argv[1]`.

That is a real gap for this measurement. The mapper probably finds the returned server by trying again from time to time, and the moment of its next attempt then depends on when the server went away. If the waits between attempts grow, a long outage gives a worse result than a short one. With a single fixed sleep, the median can look good while a server that is away for ten seconds is picked up much later. I have not checked the retry logic, and the benchmark should answer the question without my having to know it.

I want the outage length to be an argument, and I want to accept several in one run. Comparing lengths is the purpose, and one run with several lengths uses the same daemon setup and the same held note for all of them. The arguments after the round count are free, because `argv[1]` is the only one used now. The form `server_restart [ROUNDS [DOWN_MS...]]` therefore leaves existing uses with at most a round count working as they do.

Take `server_restart 2 200 5000`. Today the 200 and the 5000 are silently ignored: the loop runs rounds 1 and 2, each with a one-second sleep, and one summary covers both. With the new behaviour there are 4 restarts, with sleeps of 200, 5000, 200 and 5000 milliseconds, followed by two summaries, each over 2 restarts.

The figures have to be kept apart by length. Today `seconds` and `connectedSeconds` are two parallel vectors for the whole run, and mixing lengths in them would give a median that describes none of the outages. I put the length and its two vectors into a small struct, `Outage`, and keep one per requested length. Sorting and printing then move into a function that handles one `Outage`, and the end of `main` calls it for each.

For the order, I let the lengths take turns instead of finishing one before beginning the next. If the machine becomes busier or quieter during a long run, that change then reaches all lengths about equally, whereas consecutive blocks would make it look like an effect of the outage. It also fits the existing loop well: the loop counts to `rounds` times the number of lengths and picks the entry with `(round - 1) % outages.size()`. The body needs no second level of nesting, and the round number stays unique within the run.

The round number alone no longer tells a reader which outage was measured, so the length has to appear in the output. The round line gains `down 200 ms`, for example, and so does the summary. The error for a synthesizer that is not heard within 30 seconds needs it as well, because a failure at only one length is exactly what somebody would want to see. I print the length in the default run too. That changes the text slightly, but it makes saved output understandable without the command line that produced it.

The default stays what it is. If no length is given, the list receives one `Outage` whose `downMs` is 1000, the same duration as the present `1s`. With one entry, the modulo always gives index 0 and the loop runs exactly `rounds` times, so `server_restart 5` still performs five restarts with a one-second pause each. The choice of the median, the element at `size() / 2` after sorting, is also kept; with two rounds per length that is the larger figure, so median and worst coincide there.

Reading the new arguments deserves more care than the `std::atoi` used for the round count. `std::atoi` turns `5s` into 5 and `abc` into 0, and both would be plausible but wrong outage lengths. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. `5s` stops at the `s` and is refused, `-5` is refused because an unsigned conversion accepts no minus sign, and an empty argument or a number too large for the type comes back as an error.

An upper limit is useful because the value is in milliseconds and a few digits too many would leave the program asleep for hours. I take 600000, which is ten minutes and longer than any outage I expect to matter here; 600001 is refused. The refusal prints the accepted range, the offending text and the usage, and returns 1 like the other failures in `main`. It happens before `mkdtemp`, so a wrong argument leaves no temporary folder behind and starts no daemon. I leave the reading of the round count alone, since it is not part of this need.

Zero is allowed on purpose. It means that the server is started again as soon as it has been stopped, which is the quickest restart the program can produce. The real outage is still longer than zero, because the daemon needs time to start and answer, and the same is true for each other length. The header comment should say so; otherwise a reader might take the printed length for the exact time without a server.

Very short lengths carry one risk. `midiout::midiOutAudible` is documented as false while the synthesizer has no sound server to play to, and the measurement relies on the mapper having noticed the loss by the time the server answers again. The closed connection probably tells it almost at once, but this should be checked before anybody trusts a `connected` figure at 0 milliseconds. The `heard` figure is less exposed, because it also waits for 441 new frames counted from the server's return.

The total run time now grows with the number of lengths, and with their size. I do not reduce the rounds automatically to make up for it, since the user gives both numbers and a hidden reduction would make the summaries harder to compare. The multiplication is done in `int`, which is enough because each restart also includes half a second of sleep after its measurement, so a count near the limit of `int` could never finish anyway.

A check of this should pin down the observable behaviour and no timings, because those depend on the machine. No lengths should give one summary for 1000 ms over the requested number of restarts. Two lengths should give alternating round lines and two summaries in the order of the arguments, each with the full round count. The arguments `5s`, `-5`, an empty string and `600001` should each end with the usage message and a status of 1, while `0` and `600000` are accepted.

@@ -1,12 +1,18 @@
 // How long after a sound server comes back the built-in synthesizer is heard
 // again, with no button pressed: a held organ note on a PulseAudio daemon of
-// our own, which is stopped and started again ROUNDS times. Printed per
-// round, then the median and the worst, from the server answering again: to
+// our own, which is stopped and started again ROUNDS times for each length of
+// outage, the lengths taking turns. Printed per round, then the median and the
+// worst for each length, from the server answering again: to
 // the synthesizer's new stream being adopted, and to its sound being taken.
 // (A null sink takes no sound at all for its first two seconds, from any
 // client: that bounds the second figure here, not on a sound card.)
 //
-//   server_restart [ROUNDS]     (default 20; needs pulseaudio and pactl)
+//   server_restart [ROUNDS [DOWN_MS...]]     (needs pulseaudio and pactl)
+//
+// ROUNDS is 20 by default. Each DOWN_MS is a length of outage: how many
+// milliseconds the server stays stopped before it is started again, 0 to
+// 600000, by default a single one of 1000. The time the server takes to start
+// comes on top of it.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -15,10 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,15 +83,58 @@
     pid_t pid_ = -1;
 };
 
+constexpr unsigned DefaultDownMs = 1000;
+constexpr unsigned MaxDownMs = 600000;
+
+// One length of outage and what was measured after it, in seconds, one figure
+// per restart.
+struct Outage {
+    unsigned downMs = DefaultDownMs;
+    std::vector<double> connected;
+    std::vector<double> heard;
+};
+
+// Reads a DOWN_MS argument: digits and nothing else, at most MaxDownMs.
+bool readDownMs(const std::string& text, unsigned& downMs) {
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value > MaxDownMs) return false;
+    downMs = value;
+    return true;
+}
+
+// Sorts the figures of one length of outage and prints their median and worst.
+void printSummary(Outage& outage) {
+    for (auto* figures : {&outage.connected, &outage.heard})
+        std::sort(figures->begin(), figures->end());
+    std::printf(
+        "down %u ms, over %zu restarts: connected median %.3f s, worst %.3f s; "
+        "heard median %.3f s, worst %.3f s\n",
+        outage.downMs, outage.heard.size(), outage.connected[outage.connected.size() / 2],
+        outage.connected.back(), outage.heard[outage.heard.size() / 2], outage.heard.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::vector<Outage> outages;
+    for (int i = 2; i < argc; ++i) {
+        Outage outage;
+        if (!readDownMs(argv[i], outage.downMs)) {
+            std::fprintf(stderr,
+                         "not a DOWN_MS from 0 to %u: %s\n"
+                         "usage: server_restart [ROUNDS [DOWN_MS...]]\n",
+                         MaxDownMs, argv[i]);
+            return 1;
+        }
+        outages.push_back(outage);
+    }
+    if (outages.empty()) outages.emplace_back();
     char pattern[] = "/tmp/sorvane-restart-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::filesystem::path folder = pattern;
-    std::vector<double> seconds;
-    std::vector<double> connectedSeconds;
     {
         Server server(folder);
         if (!server.start()) {
@@ -102,9 +153,13 @@
         midiout::midiOutShortMsg(handle, 0x0013C0);  // church organ
         midiout::midiOutShortMsg(handle, 0x643C90);
         std::this_thread::sleep_for(1s);
-        for (int round = 1; round <= rounds; ++round) {
+        // The lengths take turns, so that a machine growing busier or quieter
+        // during the run touches them all alike.
+        const int restarts = rounds * static_cast<int>(outages.size());
+        for (int round = 1; round <= restarts; ++round) {
+            Outage& outage = outages[static_cast<std::size_t>(round - 1) % outages.size()];
             server.stop();
-            std::this_thread::sleep_for(1s);
+            std::this_thread::sleep_for(std::chrono::milliseconds(outage.downMs));
             if (!server.start()) {
                 std::fprintf(stderr, "pulseaudio does not start again\n");
                 return 1;
@@ -119,25 +174,22 @@
                 const double now = std::chrono::duration<double>(Clock::now() - back).count();
                 if (connected < 0 && midiout::midiOutAudible(handle)) connected = now;
                 if (now > 30) {
-                    std::fprintf(stderr, "round %d: not heard again within 30 s\n", round);
+                    std::fprintf(stderr, "round %d: down %u ms, not heard again within 30 s\n",
+                                 round, outage.downMs);
                     return 1;
                 }
                 std::this_thread::sleep_for(1ms);
             }
-            connectedSeconds.push_back(connected);
-            seconds.push_back(std::chrono::duration<double>(Clock::now() - back).count());
-            std::printf("round %2d: connected %.3f s, heard %.3f s after the server answered\n",
-                        round, connected, seconds.back());
+            outage.connected.push_back(connected);
+            outage.heard.push_back(std::chrono::duration<double>(Clock::now() - back).count());
+            std::printf("round %2d: down %u ms, connected %.3f s, heard %.3f s after the server "
+                        "answered\n",
+                        round, outage.downMs, connected, outage.heard.back());
             std::this_thread::sleep_for(500ms);
         }
         midiout::midiOutClose(handle);
     }
     std::filesystem::remove_all(folder);
-    for (auto* figures : {&connectedSeconds, &seconds}) std::sort(figures->begin(), figures->end());
-    std::printf(
-        "over %zu restarts: connected median %.3f s, worst %.3f s; heard median %.3f s, "
-        "worst %.3f s\n",
-        seconds.size(), connectedSeconds[connectedSeconds.size() / 2], connectedSeconds.back(),
-        seconds[seconds.size() / 2], seconds.back());
+    for (Outage& outage : outages) printSummary(outage);
     return 0;
 }
